When a source's URL list contains the same URL more than once and that URL keeps answering with old or unusable data, the feed requests it again without end, and the download never completes. Such a download should end after going through the configured list once.

When an answer is not current and has not failed, conclude looks for the next URL to ask. It finds its place with feed.urls.indexOf(result.url), which returns the first match in the full configured list. That position is only right if each URL occurs once. Nothing in conclude remembers how far this download has already come, so a repeated URL moves the position back to its first occurrence. Options::urls is a plain QList per source, so its type does not rule out repeats. Whether the command line parsing rejects them still has to be checked.

Take the list [A, A], where A always serves an older day. Today answered is 0, 1 < 2 holds, and the remaining [A] is fetched. That answer gives 0 again, so the same branch is taken for as long as A stays behind. The list [A, B, A] cycles through B and A in the same way. These requests follow each other with no back-off, which is hard on the host, and the source never gets a new due time from this download.

I want the position to be counted in the list that the downloader was last given. If fetch records that list in the Feed as remaining, conclude can search it and pass on only what follows the answering URL. Each step then drops at least one entry, so the download must end. For [A, A] the second answer is looked up in [A], answered is 0, 1 < 1 fails, and the download ends after two requests. For [A, B, A] it ends after three. Removing duplicates from the configured list would also stop the loop, but it would discard a second try that someone may have listed on purpose.

Lists without repeats behave as before: with [A, B], an old answer from A still leads to B, and an old answer from B still ends the download. A URL that is not in the list still gives -1 and asks nothing further. The example in the comment has to change, because B is now found at 0 instead of 1. A test should configure one URL twice, serve an older day from it, and expect two requests and a single downloadFinished.

@@ -51,6 +51,9 @@
 struct UpstreamFeed::Feed {
     std::unique_ptr<RateSource> source;
     QList<QUrl> urls;
+    // The part of urls last handed to the downloader. It shrinks with every fallback asked, and
+    // refresh starts again from the whole list.
+    QList<QUrl> remaining;
     Downloader* downloader = nullptr;
     std::unique_ptr<RefreshSchedule> schedule;
     QTimer* timer = nullptr;
@@ -213,18 +216,20 @@
     feed.accepted = feed.accepted || outcome == Outcome::Accepted;
     // A host that answers with old or broken data does not end the download while a fallback is left:
     // currency-api's CDN can serve a @latest days old while its other host is current.
-    const qsizetype answered = feed.urls.indexOf(result.url);
+    // Looked up in what is left of the list, not in all of it: a URL configured twice would
+    // otherwise lead back to its first place, and the download would never end.
+    const qsizetype answered = feed.remaining.indexOf(result.url);
     // Example: with urls [A, B], A answering with an older day gives answered 0, and since 1 < 2 B
-    // is asked. If B is also old, answered is 1, 2 < 2 fails, and finish schedules by
-    // afterFailure.
+    // is asked. If B is also old, it is alone in remaining: answered is 0, 1 < 1 fails, and finish
+    // schedules by afterFailure.
     if (!current && result.status != Downloader::Result::Status::Failed && answered >= 0 &&
-        answered + 1 < feed.urls.size()) {
+        answered + 1 < feed.remaining.size()) {
         qCInfo(lcUpstream).noquote() << feed.source->name() << "has no current data at"
                                      << result.url.toString()
                                      << "(" + (detail.isEmpty() ? QStringLiteral("older day") : detail) +
                                             "), asking"
-                                     << feed.urls.at(answered + 1).toString();
-        fetch(feed, feed.urls.mid(answered + 1));
+                                     << feed.remaining.at(answered + 1).toString();
+        fetch(feed, feed.remaining.mid(answered + 1));
         return;
     }
     // Reports Accepted if any host in this download was accepted, even when the last answer was
@@ -248,6 +253,7 @@
 }
 
 bool UpstreamFeed::fetch(Feed& feed, const QList<QUrl>& urls) {
+    feed.remaining = urls;
     // Asked conditionally, with what the cached data came with, so that unchanged data costs nothing.
     const RateSnapshot* cached = m_cache.snapshot(feed.source->name());
     // Without cached data both validators are empty, so the request is not conditional.
